Menu commands and their status updates go to the part with the keyboard and stop there. When a floating window or modeless dialog has the focus and does not know a command, the command counts as unhandled by the windows, although the window it was opened for could carry it out.

An unhandled command or status update should go on to the part's owner, then to that part's owner, until one handles it. Owners blocked by a modal dialog must be passed over, and windows may close while a command is being handled. Menu opening and closing stay with the first part.

`routeToFocus` picks one target, finds the matching entry in `kRoutedEvents`, builds a `NativeEvent` and returns whatever `target->onNativeEvent` answers. There is no second receiver. If the target answers false, the routing answers false too, and the main loop goes on to any other handler installed for the same class and kind. The window that opened the focused one never hears of the command.

That is awkward for floating windows and modeless dialogs. They take the keyboard, but the commands in the menu mostly belong to the window behind them. The window system already records who belongs to whom: `m_owners` holds pairs of a part and its owner, which `setOwner` fills for dialogs and top-level windows. That record serves to tell a part that its owner went, and it is also the natural path for a command that the focused part does not know.

Take a main window M, a floating window P owned by M, and the focus on P. An event of class `kClassCommandEvents`, kind 1, arrives with `param[0]` equal to 37. Today P receives `eCommandProcess` with `command` 37 and answers false, so `routeToFocus` returns false. With the new lines P is still asked first and answers false, then M receives the same event, and if M answers true the routing returns true. Kind 2, the status update, takes the same path, so a menu item is enabled by the window that would also carry it out.

I considered falling back to the application's main window instead, because the code already does that when no part has the focus. That would be too broad. A window without an owner is independent, and a command it ignores would suddenly act on an unrelated window. Following the owners touches only windows that were opened for another one, and a target without an owner entry behaves as it does today.

Not every routed event should travel. `eMenuOpening` and `eMenuClosed` form a pair, and passing each one on by its own answer could let one window prepare the menu and a different one hear that it closed. I therefore put the decision into the table as a field of `tRoutedEvent`, true for the two command kinds and false for the two menu kinds. The table already ties class, kind and native kind together, so the rule sits next to the event it concerns.

Modal dialogs need care. A modal dialog blocks the input of every part made before it, but the window parts apply that check only to event kinds up to `eKeyUp`, and the command kinds come after it in the enumeration. A command handed to the owner would get through. The routing itself must therefore ask `isBlockedByModal` for every owner before it delivers.

As an example, let D be a modal dialog opened from M, with the focus on D and command 37 arriving. D answers false. M is older than D, so it is blocked and passed over, and the result is false, exactly as today. If a popup opened from D has the focus instead, the command can reach D, because D does not block itself, but it still does not reach M. I leave the first target unfiltered, since it receives its events today without that test.

Lifetime is the other hazard. Handling a command can close windows, including the owners still waiting for their turn. I collect the owners before the first delivery, because the entry of a part that closes itself is probably gone afterwards. Before each later delivery I look the pointer up in `m_parts`, and only then use it. The loops that dispose of parts follow the same rule, so a small shared helper, `isListed`, can express the test in all of these places.

The window system itself can also go. A command handler may run a modal dialog, which runs the main loop, and the switch to the headless system is carried out from a timer of that loop. When `onNativeEvent` returns, `this` may be deleted. The present code is safe because it touches no member after the call. The new loop reads `m_parts`, so it first compares the static `s_pCurrent` with the value noted before the delivery and gives up when they differ. I compare with the noted value and not with `this`, so that a system object that was never installed still routes to the owners.

The owner pairs could form a ring, for instance if A belongs to B and B is later given A as its owner. I do not want to rely on that never happening, since an endless loop inside a menu command would freeze the program. `listOwners` stops as soon as the next owner is the starting part or is already in the list. With A focused in such a ring, the result is just B, so each part is asked at most once.

`disposeAllParts` also needs a small addition. It clears the parts, the activation order and the modal parts, but leaves `m_owners` alone. Its own comment says that parts may be registered while the others are being disposed of, and such a part could leave its owner entry behind. Until now a stale entry only mattered when a part was unregistered. Once routing follows these pairs, they should be dropped together with the other lists.

Outside the windows there is one visible consequence: an owner now gets the chance to take a command before the routing answers false, so other handlers for that event, probably the application's own, see it only if no asked part wanted it. That matches the order used for the focused part. Nothing changes in `command` or `menu`, which are filled once and handed on unchanged to each receiver.

The lookup of the table entry moves into `findRoutedEvent`, because the delivery is no longer a single call that fits inside the search loop. A missing target, a target without a native window and an event that is not in the table all still give false.

A headless test should pin down the order: the focused part is asked first, its owner only after false, and nobody after true. It should check both command kinds, and that the two menu kinds reach the target alone. Further cases are an owner blocked by a modal dialog, a ring of two owners, an owner closed by the focused part's handler, and `stop` called from within a handler that answers false. The last two are best run with an address checker.

@@ -3,8 +3,9 @@
  * parts. Parts register here and are then listed by creation, by activation, by modal state and by
  * owner; unregisterPart() must clear a part from all of these, since the lists hold plain
  * pointers. Focus changes drive the application's activation events and decide which part gets
- * menu and command events. Disposing a part can dispose others, so loops that do it work on a copy
- * and check each entry again.
+ * menu and command events first; a command it does not handle goes on to its owners. Disposing a
+ * part or handing it an event can dispose others, so loops that do it work on a copy and check
+ * each entry again.
  */
 #include "uia/src/Services/WindowSystem_UIA.h"
 
@@ -38,23 +39,62 @@
 constexpr uint32_t kClassMenuEvents = fourCC("menu");
 
 // The menu and command events of the main loop that go to the window with
-// the keyboard.
+// the keyboard, and from there, where the entry says so, to its owners.
 struct tRoutedEvent {
     // Class and kind together identify the main loop event; nativeKind is what the target part
     // receives instead.
     uint32_t eventClass;
     uint32_t eventKind;
     NativeEvent::eKind nativeKind;
+    // Whether the owners are asked when the target does not handle the event. The two menu events
+    // are a pair that must not be split between windows, so they stay with the target.
+    bool passesToOwners;
 };
 constexpr tRoutedEvent kRoutedEvents[] = {
-    {kClassCommandEvents, 1, NativeEvent::eCommandProcess},
-    {kClassCommandEvents, 2, NativeEvent::eCommandUpdateStatus},
-    {kClassMenuEvents, 4, NativeEvent::eMenuOpening},
-    {kClassMenuEvents, 5, NativeEvent::eMenuClosed},
+    {kClassCommandEvents, 1, NativeEvent::eCommandProcess, true},
+    {kClassCommandEvents, 2, NativeEvent::eCommandUpdateStatus, true},
+    {kClassMenuEvents, 4, NativeEvent::eMenuOpening, false},
+    {kClassMenuEvents, 5, NativeEvent::eMenuClosed, false},
 };
+
+// The table's entry for a main loop event; null when the event is not routed.
+const tRoutedEvent* findRoutedEvent(const PlatformEventPosix& event)
+{
+    for (const tRoutedEvent& routed : kRoutedEvents)
+        if (routed.eventClass == event.eventClass && routed.eventKind == event.eventKind)
+            return &routed;
+    return nullptr;
+}
 
 // Set while a fallback timer is waiting, so that repeated requests lead to one restart.
 bool s_bFallbackScheduled = false;
+
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* item)
+{
+    // Compares pointers only, so the item may already be deleted.
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Pairs of a part and its owner.
+using tOwnerList = std::vector<std::pair<WindowPart*, WindowPart*>>;
+
+// The owner of the part, the owner's owner and so on, nearest first, without the part itself.
+std::vector<WindowPart*> listOwners(const WindowPart& part, const tOwnerList& owners)
+{
+    std::vector<WindowPart*> chain;
+    const WindowPart* current = &part;
+    for (;;) {
+        auto entry = std::find_if(owners.begin(), owners.end(),
+                                  [current](const auto& candidate) { return candidate.first == current; });
+        // Nothing keeps two parts from owning each other, so the walk also ends where it would
+        // come back to a part it has seen.
+        if (entry == owners.end() || entry->second == &part || isListed(chain, entry->second))
+            return chain;
+        chain.push_back(entry->second);
+        current = entry->second;
+    }
+}
 
 template <class T>
 void eraseFrom(std::vector<T*>& list, const T* item)
@@ -200,7 +240,7 @@
     // The search must come before isFloating(): a part that went with an earlier one may already
     // be deleted, and its pointer may only be compared, not used.
     for (WindowPart* part : parts)
-        if (std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end() && part->isFloating())
+        if (isListed(m_parts, part) && part->isFloating())
             part->disposeByPlatform();
 }
 
@@ -257,7 +297,7 @@
     // Ending one owned part may end others (a message box over a dialog):
     // each is told only while it is still there.
     for (WindowPart* gone : owned)
-        if (std::find(m_parts.begin(), m_parts.end(), gone) != m_parts.end())
+        if (isListed(m_parts, gone))
             gone->ownerGone();
 }
 
@@ -283,13 +323,15 @@
 {
     const std::vector<WindowPart*> parts = m_parts;
     for (WindowPart* part : parts)
-        if (std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end())
+        if (isListed(m_parts, part))
             part->disposeByPlatform();
     // Drops whatever is still listed, including parts that were registered while the others were
     // being disposed of.
     m_parts.clear();
     m_activationOrder.clear();
     m_modalParts.clear();
+    // Commands are passed along these pairs, so none may be left that names a dropped part.
+    m_owners.clear();
     m_pFocus = nullptr;
 }
 
@@ -348,17 +390,34 @@
             if (main && &part->getWindowObject() == main)
                 target = part;
     }
-    if (!target || !target->getNative())
+    const tRoutedEvent* routed = findRoutedEvent(event);
+    if (!routed || !target || !target->getNative())
         return false;
-    for (const tRoutedEvent& routed : kRoutedEvents) {
-        if (routed.eventClass != event.eventClass || routed.eventKind != event.eventKind)
+    NativeEvent native(routed->nativeKind);
+    // The first parameter carries the command and the second the menu pointer, for every
+    // routed kind alike.
+    native.command = uint32_t(event.param[0]);
+    native.menu = reinterpret_cast<PlatformMenu*>(uintptr_t(event.param[1]));
+    // The owners are collected before the target is asked, because a target that closes itself
+    // takes its entry in m_owners with it.
+    std::vector<WindowPart*> owners;
+    if (routed->passesToOwners)
+        owners = listOwners(*target, m_owners);
+    const WindowSystem* const installed = s_pCurrent;
+    if (target->onNativeEvent(*target->getNative(), native))
+        return true;
+    for (WindowPart* owner : owners) {
+        // A handler may have run the main loop, and with it a change of the window system: this
+        // object may then be deleted, and no member may be read.
+        if (s_pCurrent != installed)
+            return false;
+        // The search comes first, since an owner that went meanwhile may only be compared. The
+        // parts themselves hold back only mouse and keyboard input during a modal dialog, so
+        // commands for blocked owners are held back here.
+        if (!isListed(m_parts, owner) || !owner->getNative() || isBlockedByModal(*owner))
             continue;
-        NativeEvent native(routed.nativeKind);
-        // The first parameter carries the command and the second the menu pointer, for every
-        // routed kind alike.
-        native.command = uint32_t(event.param[0]);
-        native.menu = reinterpret_cast<PlatformMenu*>(uintptr_t(event.param[1]));
-        return target->onNativeEvent(*target->getNative(), native);
+        if (owner->onNativeEvent(*owner->getNative(), native))
+            return true;
     }
     return false;
 }
